The limits test of the simulated ZEL drive counts a write as taken whenever the answer is not exception 03. A missing answer, a lost one or a different exception therefore passes as success. Its accepting checks use single writes only.

Of the ways a register can be told to fail, only silence without a request count is covered. Exception answers, lost answers and registers that mend themselves are untested.

Writes in that test should be judged by the answer the drive actually gives, block writes within limits should be checked too, and the untested kinds of failure need cases.

The limits test rests on one helper, `refused`, which compares the drive's answer with an exception 03 frame for the given function. That works in the refusing direction: `EXPECT_TRUE(refused(...))` holds only when exactly that frame came back. The accepting direction is the negation, `EXPECT_FALSE(refused(...))`, and that says much less than it appears to.

The helper returns `answer && *answer == f`, so an empty optional gives false. If the drive took a write of 5000 to register 256 but returned no answer, `refused` would give false and the check would pass. An exception with code 04 would also give false, and so would an echo with the wrong address. The register comparison after the write catches a value that was not stored, but it says nothing about what the master was told.

The object part has the same weakness in a stronger form. `writeObject` sends the index, the subindex and the high word and discards all three answers. It then returns the negated `refused` for the low word. A broken step in the middle would only show up indirectly, through the object's value.

What I want is a single judgement of each write that names what happened, instead of a yes or no about one frame. `OutcomeOf` takes the slave and the request and tells five results apart: `Taken`, `Refused`, `AnswerLost`, `Unanswered` and `Other`. `ModbusSlave::Answer` already separates a missing answer from an empty one: no value means the request was left unanswered, and an empty frame means it was carried out but its answer was lost. The helper keeps that distinction.

For a taken write the expected frame is the first six bytes of the request followed by a new CRC. For function 0x06 these bytes are station, function, address and value; for function 0x10 they are station, function, address and count. The rule is therefore the same for both kinds of write, and the caller no longer has to pass a function code that could disagree with the request. The exception frame is built from the request's own station and function bytes as well.

Take the row for register 256, with 5001 beyond its limits and 5000 within them. The write of 5000 goes out as 01 06 01 00 13 88 plus CRC. Under the present lines any answer except 01 86 03 plus CRC satisfies the accepting check, including no answer at all. Under the new lines only 01 06 01 00 13 88 with its CRC gives `Outcome::Taken`. The write of 5001 must still give the exception 03 frame, now reported as `Outcome::Refused`, and the register must still hold its earlier value.

A second helper, `qvcom::EchoAnswer` together with `MatchAnswer`, could have judged the echo. I prefer the plain frame comparison. It keeps the expectation independent of the matching code that the link probably uses itself, and it rejects extra bytes without a separate length check. Adding a second lambda for acceptance beside `refused` would also work, but it would leave silence and a lost answer indistinguishable in a failing check, and the failure cases need exactly that difference.

The table loop also lacks an accepting block write: it sends the beyond value both ways but the within value only as a single write. I put the earlier value back with `Registers().Set` and then send the within value as a block of one word. In rows where the register already held that value before the test, the comparison of the contents proves little, but the answer is still checked. Restoring the earlier value matters for the other rows, because otherwise the single write would already have left the right word behind.

The object window gets the matching case. The present test refuses a block of the whole window carrying 99 for object 0x6060. I keep that check and then set the object to 8 directly, so that a block carrying 6 must visibly change it. The value 6 is a safe choice because the same test already has it accepted through the single writes. The index, subindex and high-word writes now each have to be taken, which turns three discarded answers into checks.

The failures are the other gap. `FailRegister` accepts a kind of refusal and a number of times, and the drive's header states what each means: a refused write stores nothing, a lost answer leaves the write stored, and a register with a count mends itself after that many failed requests. These promises matter to any test that simulates a flaky drive, so they deserve direct cases instead of being assumed.

For silence and lost answers I ask the slave directly, without a line in between. The link cannot tell these two apart, because in both cases the master hears nothing. I use a two-register block in which only the second register fails, since a partly stored block would be the most misleading result. Both registers start at 7. With a count of 2, two requests stay unanswered and both registers still hold 7, then the third identical request is taken and they hold 0x6060 and 1. With `Refusal::AnswerLost` and a count of 1, the block 0x6040, 2 gives `Outcome::AnswerLost` and both words are stored.

The exception kind belongs at the link, because `GetLastException` is how a caller distinguishes a refusal from silence. The write returns -1, the last error is `COM_ERR_NO_ANSWER`, and the exception code is non-zero. I do not pin the particular code, since the header does not promise one for a register told to fail. I also leave the number of requests spent on an exception open, because whether the link repeats a refused request is its own decision. A read of the same register still works, since only writes are told to fail, and it must clear the exception code.

The last link case covers recovery. A register that misses one request should cost the caller nothing but a repeated attempt, so the read must return 7 with error 0, and the refusal count must rise by exactly one. I take the count before and compare the difference, which keeps the case independent of how many requests the exception took. Failing only one request leaves later attempts spare, so a slow machine is less likely to break the test with its receive window of 50 ms.

The checks that exist today all remain, with the same registers and values, and the accepting ones become stricter. Nothing outside the tests has to change, because the helpers are local and call only what the slave and frame headers declare. The opening comment mentions only a register left unanswered, so it has to be widened to cover the limits and the other kinds of failure.

@@ -1,5 +1,6 @@
 // The simulated drive of the second series, seen through the link as brellix sees it: its identity,
-// its plain storage, a register left unanswered, and block reads past the standard limit.
+// its plain storage, registers that fail in each way they can be told to, and block reads past the
+// standard limit. Where the answer itself matters (limits, lost answers) the drive is asked directly.
 #include "sim/ZelDrive.h"
 #include "brellix/ZelRegisters.h"
 #include "link/LinkFixture.h"
@@ -19,6 +20,34 @@
     }
     sim::ZelDrive zel{drive};
 };
+
+// A block write of `words` to the registers from `reg` on.
+qvcom::Bytes BlockRequest(std::uint16_t reg, const std::vector<std::uint16_t>& words) {
+    qvcom::Bytes data;
+    for (std::uint16_t w : words)
+        qvcom::PutBE16(data, w);
+    return qvcom::BuildWriteBlockRequest(1, reg, static_cast<std::uint16_t>(words.size()), data.data(),
+                                         data.size());
+}
+
+// What became of a write, told by the drive's answer: its address and value (or count) came back,
+// exception 03, an answer lost on the way, no answer, or anything else.
+enum class Outcome { Taken, Refused, AnswerLost, Unanswered, Other };
+
+Outcome OutcomeOf(sim::ModbusSlave& slave, const qvcom::Bytes& request) {
+    const std::optional<qvcom::Bytes> answer = slave.Answer(request);
+    if (!answer)
+        return Outcome::Unanswered;
+    if (answer->empty())
+        return Outcome::AnswerLost;
+    qvcom::Bytes echo(request.begin(), request.begin() + 6);
+    qvcom::AppendCrc(echo);
+    if (*answer == echo)
+        return Outcome::Taken;
+    qvcom::Bytes refusal{request[0], static_cast<std::uint8_t>(request[1] | 0x80), sim::EXC_ILLEGAL_VALUE};
+    qvcom::AppendCrc(refusal);
+    return *answer == refusal ? Outcome::Refused : Outcome::Other;
+}
 
 TEST_F(ZelDriveIntegration, IdentityAsToldAndEveryOtherRegisterHoldsWhatIsWritten) {
     EXPECT_EQ(link.ReadAddressValue(kStation, ZEL_REG_DRIVER_CODE), 0x101);
@@ -54,19 +83,11 @@
     sim::ZelDrive zel(d);
     sim::ModbusSlave slave(d.Registers(), 1);
     slave.SetHooks(&zel);
-    auto writeBlock = [&](std::uint16_t reg, std::vector<std::uint16_t> words) {
-        std::vector<std::uint8_t> bytes;
-        for (std::uint16_t w : words) {
-            bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        }
-        return slave.Answer(qvcom::BuildWriteBlockRequest(1, reg, static_cast<std::uint16_t>(words.size()),
-                                                          bytes.data(), bytes.size()));
-    };
-    auto refused = [](const std::optional<qvcom::Bytes>& answer, std::uint8_t function) {
-        qvcom::Bytes f{1, static_cast<std::uint8_t>(function | 0x80), sim::EXC_ILLEGAL_VALUE};
-        qvcom::AppendCrc(f);
-        return answer && *answer == f;
+    auto writeWord = [&](std::uint16_t reg, std::uint16_t value) {
+        return OutcomeOf(slave, qvcom::BuildWriteRequest16(1, reg, value));
+    };
+    auto writeBlock = [&](std::uint16_t reg, const std::vector<std::uint16_t>& words) {
+        return OutcomeOf(slave, BlockRequest(reg, words));
     };
     const struct {
         const char* what;
@@ -91,52 +112,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto beyond = static_cast<std::uint16_t>(c.beyond);
+        const auto within = static_cast<std::uint16_t>(c.within);
         const std::uint16_t before = d.Registers().Get(c.reg);
-        EXPECT_TRUE(refused(
-            slave.Answer(qvcom::BuildWriteRequest16(1, c.reg, static_cast<std::uint16_t>(c.beyond))), 0x06));
+        EXPECT_EQ(writeWord(c.reg, beyond), Outcome::Refused);
         EXPECT_EQ(d.Registers().Get(c.reg), before);
-        EXPECT_TRUE(refused(writeBlock(c.reg, {static_cast<std::uint16_t>(c.beyond)}), 0x10));
+        EXPECT_EQ(writeBlock(c.reg, {beyond}), Outcome::Refused);
         EXPECT_EQ(d.Registers().Get(c.reg), before);
-        EXPECT_FALSE(refused(
-            slave.Answer(qvcom::BuildWriteRequest16(1, c.reg, static_cast<std::uint16_t>(c.within))), 0x06));
-        EXPECT_EQ(d.Registers().Get(c.reg), static_cast<std::uint16_t>(c.within));
+        EXPECT_EQ(writeWord(c.reg, within), Outcome::Taken);
+        EXPECT_EQ(d.Registers().Get(c.reg), within);
+        // The same value as a block, from the value before.
+        d.Registers().Set(c.reg, before);
+        EXPECT_EQ(writeBlock(c.reg, {within}), Outcome::Taken);
+        EXPECT_EQ(d.Registers().Get(c.reg), within);
     }
     // Unsigned parameters and registers without limits take every word.
     for (std::uint16_t reg : {std::uint16_t(165), std::uint16_t(101), ZEL_REG_TRIGGER_LEVEL}) {
-        EXPECT_FALSE(refused(slave.Answer(qvcom::BuildWriteRequest16(1, reg, 0xFFFF)), 0x06));
+        EXPECT_EQ(writeWord(reg, 0xFFFF), Outcome::Taken);
         EXPECT_EQ(d.Registers().Get(reg), 0xFFFF);
     }
 
     // A drive with a limit of its own for one register: narrower than the series' limit, and given
     // back.
     zel.SetRegisterLimit(256, sim::ZelLimit{0, 3000});
-    EXPECT_TRUE(refused(slave.Answer(qvcom::BuildWriteRequest16(1, 256, 3001)), 0x06));
-    EXPECT_TRUE(refused(writeBlock(255, {0, 3001}), 0x10));
+    EXPECT_EQ(writeWord(256, 3001), Outcome::Refused);
+    EXPECT_EQ(writeBlock(255, {0, 3001}), Outcome::Refused);
     EXPECT_EQ(d.Registers().Get(256), 5000);
-    EXPECT_FALSE(refused(slave.Answer(qvcom::BuildWriteRequest16(1, 256, 3000)), 0x06));
+    EXPECT_EQ(writeWord(256, 3000), Outcome::Taken);
     EXPECT_EQ(d.Registers().Get(256), 3000);
     zel.SetRegisterLimit(256, std::nullopt);
-    EXPECT_FALSE(refused(slave.Answer(qvcom::BuildWriteRequest16(1, 256, 5000)), 0x06));
+    EXPECT_EQ(writeWord(256, 5000), Outcome::Taken);
     EXPECT_EQ(d.Registers().Get(256), 5000);
 
     // An object: the write of the low word stores it, and is refused beyond the object's limits.
     const std::uint16_t window = ZEL_REG_OD_WINDOW;
     auto writeObject = [&](std::uint16_t index, std::uint32_t value) {
-        slave.Answer(qvcom::BuildWriteRequest16(1, window, index));
-        slave.Answer(qvcom::BuildWriteRequest16(1, window + 1, 0));
-        slave.Answer(qvcom::BuildWriteRequest16(1, window + 2, static_cast<std::uint16_t>(value >> 16)));
-        return !refused(slave.Answer(qvcom::BuildWriteRequest16(1, window + 3, value & 0xFFFF)), 0x06);
-    };
-    EXPECT_FALSE(writeObject(0x6060, 11));
+        EXPECT_EQ(writeWord(window, index), Outcome::Taken);
+        EXPECT_EQ(writeWord(window + 1, 0), Outcome::Taken);
+        EXPECT_EQ(writeWord(window + 2, static_cast<std::uint16_t>(value >> 16)), Outcome::Taken);
+        return writeWord(window + 3, static_cast<std::uint16_t>(value & 0xFFFF));
+    };
+    EXPECT_EQ(writeObject(0x6060, 11), Outcome::Refused);
     EXPECT_EQ(zel.Objects().Object(0x6060, 0), 8u);
-    EXPECT_TRUE(writeObject(0x6060, 6));
+    EXPECT_EQ(writeObject(0x6060, 6), Outcome::Taken);
     EXPECT_EQ(zel.Objects().Object(0x6060, 0), 6u);
-    EXPECT_FALSE(writeObject(0x6040, 0x10000));
+    EXPECT_EQ(writeObject(0x6040, 0x10000), Outcome::Refused);
     EXPECT_EQ(zel.Objects().Object(0x6040, 0), 0x000Fu);
-    EXPECT_TRUE(writeObject(0x607A, 0xFFFF0000));
+    EXPECT_EQ(writeObject(0x607A, 0xFFFF0000), Outcome::Taken);
     EXPECT_EQ(zel.Objects().Object(0x607A, 0), 0xFFFF0000u);
     // A block write of the whole window is judged as it leaves the window.
-    EXPECT_TRUE(refused(writeBlock(window, {0x6060, 0, 0, 99}), 0x10));
+    EXPECT_EQ(writeBlock(window, {0x6060, 0, 0, 99}), Outcome::Refused);
+    EXPECT_EQ(zel.Objects().Object(0x6060, 0), 6u);
+    zel.Objects().SetObject(0x6060, 0, 8);
+    EXPECT_EQ(writeBlock(window, {0x6060, 0, 0, 6}), Outcome::Taken);
     EXPECT_EQ(zel.Objects().Object(0x6060, 0), 6u);
 }
 
@@ -159,6 +187,59 @@
     zel.MendAllRegisters();
     EXPECT_EQ(link.ReadAddressValue(kStation, ZEL_REG_FEATURE_MASK), 7);
     EXPECT_EQ(link.ReadAddressValue(kStation, ZEL_REG_TRIGGER_LEVEL), 5);
+}
+
+// The link tells an exception answer from silence, and makes up for one missed request by itself.
+TEST_F(ZelDriveIntegration, AnExceptionIsSeenAsARefusalAndOneMissedRequestIsMadeUpFor) {
+    using Access = sim::ZelDrive::Access;
+    using Refusal = sim::RegisterHooks::Refusal;
+    link.SetReceiveTimeOut(50);
+    drive.Registers().Set(ZEL_REG_TRIGGER_LEVEL, 5);
+    zel.FailRegister(ZEL_REG_TRIGGER_LEVEL, Access::Write, Refusal::Exception);
+    EXPECT_EQ(link.WriteAddressValue(kStation, ZEL_REG_TRIGGER_LEVEL, 6), -1);
+    EXPECT_EQ(link.GetLastErrors(), COM_ERR_NO_ANSWER);
+    EXPECT_NE(link.GetLastException(), 0);
+    EXPECT_EQ(link.ReadAddressValue(kStation, ZEL_REG_TRIGGER_LEVEL), 5);
+    EXPECT_EQ(link.GetLastException(), 0);
+
+    const int refusedBefore = zel.RefusedRequests();
+    zel.FailRegister(ZEL_REG_FEATURE_MASK, Access::Read, Refusal::NoAnswer, 1);
+    EXPECT_EQ(link.ReadAddressValue(kStation, ZEL_REG_FEATURE_MASK), 7);
+    EXPECT_EQ(link.GetLastErrors(), 0);
+    EXPECT_EQ(zel.RefusedRequests(), refusedBefore + 1);
+}
+
+// A block write that covers a failing register stores none of its words, unless only its answer is
+// lost; after the told number of requests the register mends itself.
+TEST(ZelDriveFailures, AnUnansweredWriteStoresNothingAndOneWithItsAnswerLostIsStored) {
+    using Access = sim::ZelDrive::Access;
+    using Refusal = sim::RegisterHooks::Refusal;
+    sim::DriveSim d;
+    sim::ZelDrive zel(d);
+    sim::ModbusSlave slave(d.Registers(), 1);
+    slave.SetHooks(&zel);
+    const std::uint16_t first = ZEL_REG_OD_WINDOW + 8, failing = ZEL_REG_OD_WINDOW + 9;
+    auto expectStored = [&](std::uint16_t a, std::uint16_t b) {
+        EXPECT_EQ(d.Registers().Get(first), a);
+        EXPECT_EQ(d.Registers().Get(failing), b);
+    };
+    d.Registers().Set(first, 7);
+    d.Registers().Set(failing, 7);
+
+    const qvcom::Bytes request = BlockRequest(first, {0x6060, 1});
+    zel.FailRegister(failing, Access::Write, Refusal::NoAnswer, 2);
+    EXPECT_EQ(OutcomeOf(slave, request), Outcome::Unanswered);
+    EXPECT_EQ(OutcomeOf(slave, request), Outcome::Unanswered);
+    expectStored(7, 7);
+    EXPECT_EQ(OutcomeOf(slave, request), Outcome::Taken);
+    expectStored(0x6060, 1);
+    EXPECT_EQ(zel.RefusedRequests(), 2);
+
+    zel.FailRegister(failing, Access::Write, Refusal::AnswerLost, 1);
+    EXPECT_EQ(OutcomeOf(slave, BlockRequest(first, {0x6040, 2})), Outcome::AnswerLost);
+    expectStored(0x6040, 2);
+    EXPECT_EQ(OutcomeOf(slave, request), Outcome::Taken);
+    EXPECT_EQ(zel.RefusedRequests(), 3);
 }
 
 // Block reads of 200 and 400 registers (the sample FIFO of one and two channels) answer 405- and
